When a scanned page does not match the page the scanner rendered, most of these tests report only that a comparison was false, and the flatbed test adds just the two sizes. A failure should say how many bytes differ, where the first difference lies by byte and by line, and whether the page is too short or too long, so that a lost line can be told from a single bad byte. The jam test should also check the image data that arrived before the mid-page jam, and that the first sheet ended normally. Cover the comparison with its own cases.

These tests exist to prove that the image data comes through the exports unchanged, so the page comparison is their most important check. At present it is a vector equality inside EXPECT_TRUE. If the vectors differ, gtest prints the expression and the fact that it was false instead of true. The bytes that explain the failure are thrown away at that point.

The flatbed test does a little better, because it appends the size of the image and the size of the expected page. That helps when data is missing. When the sizes agree it says nothing useful, and equal sizes are the likely picture when a byte is corrupted, when two blocks are swapped or when the wrong sheet is delivered. The feeder, jam and short transfer tests do not print even the sizes.

I want the message to separate the faults that a scan path can really have. A changed byte, a line dropped in the middle, a page that stops early and a page with surplus data at its end have different causes. The number of differing bytes, the first differing offset and both sizes are enough to tell them apart. The offset is far easier to use when it is also given as a line of the window.

EXPECT_EQ on the two vectors would be the smallest alternative. gtest does print containers, but it shortens long ones after the first elements, so a difference further into a page would not appear in the output. It also has no idea of scan lines. A function that returns a testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE calls and carries its own text.

I split the comparison in two. BeginsAsRendered accepts an image that agrees with the rendered page as far as it goes, and it fails on a differing byte or on surplus data. IsWholePage asks that first and then also refuses an image that ends early. The split is there because one test has a page that legitimately stops in the middle.

That page is the jammed sheet. The mid-page case checks that the result is WIA_ERROR_PAPER_JAM and that one block arrived, but it never looks at the content of that block. The Page record holds the image data of every block fetched, joined, so the data is at hand. It should be the beginning of sheet 2, and I compare it with ExpectedPage(2, window) through BeginsAsRendered.

A prefix check alone has a hole, since an empty image is the beginning of any page. I therefore also require that the jammed image is not empty and that it is smaller than the rendered sheet. I do not fix its exact size there, because that would tie the check to the simulator's block size, while the point here is that what arrived is correct and incomplete.

The first sheet of the same test has a smaller gap. Its ScanPage result is used only for its image, so the code that ended the page is dropped. The other pages that are read to their end are checked for PAGE_END, and the first sheet should be no different. Keeping the Page in a variable allows both checks.

For the line number I need the length of a line in bytes. Working it out from the image type would repeat the scanner's packing rules in this file, including the rounding of black and white widths. Dividing the rendered page's size by dwWindowHeight gives the same figure without any of that. If the height is zero, or the page is smaller than its number of lines, or the division leaves a remainder, the text gives the byte offset alone. This also rules out a division by zero. The line is only part of the message and never decides whether a comparison passes.

Take a window four pixels wide and three lines high, with the rendered grey page 10 11 12 13, 20 21 22 23, 30 31 32 33. If the last byte arrives as 34, the flatbed test's present message would read 12 bytes against 12, and the other tests would report only false. With the new comparison the text is "1 of 12 bytes differ, the first at byte 11 (byte 3 of line 2): 34 instead of 33; 12 bytes against 12".

If the middle line is lost from the same page, eight bytes arrive. The present flatbed message would say 8 bytes against 12, which could just as well be a page cut off at its end. The new text says that 4 of 8 bytes differ and that the first is at byte 4, byte 0 of line 1, where 30 stands instead of 20. A page that really is cut after five bytes gives "5 bytes against 12: ends before byte 5 (byte 1 of line 1)". The two faults can then be told apart without a debugger.

A comparison with this much logic needs cases of its own, because a mistake in it could make every scan test pass wrongly. The cases use that small page and need no scanner and no route, so a plain TEST is enough. They pin an identical page, a changed last byte, a lost line, an early end, an empty image and one surplus byte. For each I check the answer of both functions and the exact message. One more check covers a size that does not divide into the lines.

The changed last byte is worth having in particular, since an off-by-one in the loop bound would miss exactly that byte. The empty image and the early end show where the two functions disagree on purpose: both are an acceptable beginning and neither is a whole page. The surplus byte must fail in both, because data beyond the rendered page is wrong even for a page that was interrupted.

No existing check becomes weaker. IsWholePage succeeds exactly when the sizes are equal and no byte differs, which is what vector equality tested. The sizes that the flatbed test printed by hand are now part of each failure text, so that extra output can go. The comment at the top of the file should also say what the jammed page is compared with, since its sentence on the comparison currently speaks only of every page being compared with the rendered page.

@@ -1,7 +1,10 @@
 // Whole scans through the exports, as the minidriver runs them: pages from the flatbed and the feeder,
 // a jammed sheet, and a transfer cut short in the middle of a page. Every page is compared byte for byte
-// with the page the scanner rendered.
+// with the page the scanner rendered, and what arrived of a jammed page with the start of that page. A
+// comparison that fails says where the first difference lies.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,54 @@
 using scansim::Fault;
 using scansim::ImageType;
 using scansim::Phase;
+
+// A place in a page of `pageSize` bytes, for a failure message: the byte and, where the page divides evenly
+// into the lines of `window`, the line that byte falls in. All of them count from 0.
+std::string PlaceInPage(size_t offset, size_t pageSize, const SWP_PARAMETER& window) {
+  std::string text = "byte " + std::to_string(offset);
+  const size_t lines = window.dwWindowHeight;
+  if (lines != 0 && pageSize >= lines && pageSize % lines == 0) {
+    const size_t lineSize = pageSize / lines;
+    text += " (byte " + std::to_string(offset % lineSize) + " of line " + std::to_string(offset / lineSize) + ")";
+  }
+  return text;
+}
+
+// Whether `image` agrees with the rendered page as far as it goes; it may end early, even at once.
+::testing::AssertionResult BeginsAsRendered(const std::vector<uint8_t>& image, const std::vector<uint8_t>& rendered,
+                                            const SWP_PARAMETER& window) {
+  const size_t common = std::min(image.size(), rendered.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (image[i] != rendered[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " bytes differ, the first at "
+           << PlaceInPage(first, rendered.size(), window) << ": " << static_cast<int>(image[first]) << " instead of "
+           << static_cast<int>(rendered[first]) << "; " << image.size() << " bytes against " << rendered.size();
+  }
+  if (image.size() > rendered.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes against " << rendered.size() << ": "
+                                         << image.size() - rendered.size() << " too many";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is the rendered page, byte for byte and to its end.
+::testing::AssertionResult IsWholePage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& rendered,
+                                       const SWP_PARAMETER& window) {
+  const ::testing::AssertionResult begins = BeginsAsRendered(image, rendered, window);
+  if (begins && image.size() < rendered.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes against " << rendered.size() << ": ends before "
+                                         << PlaceInPage(image.size(), rendered.size(), window);
+  }
+  return begins;
+}
 
 class WholeScan : public ScanOnRoute {};
 
@@ -44,8 +95,7 @@
 
     EXPECT_EQ(page.result, PAGE_END);
     EXPECT_GE(page.blocks, 2) << "the window spans several blocks";
-    EXPECT_TRUE(page.image == ExpectedPage(0, c.window))
-        << page.image.size() << " bytes against " << ExpectedPage(0, c.window).size();
+    EXPECT_TRUE(IsWholePage(page.image, ExpectedPage(0, c.window), c.window));
     EXPECT_EQ(Sim().PagesCompleted(), 1u);
     EXPECT_FALSE(Sim().UnitReserved());
     EXPECT_FALSE(Contention().Held()) << "the release gives the port back";
@@ -66,7 +116,7 @@
     ASSERT_EQ(ObjectPosition(), S_OK);
     const Page page = ScanPage();
     EXPECT_EQ(page.result, PAGE_END);
-    EXPECT_TRUE(page.image == ExpectedPage(sheet, window));
+    EXPECT_TRUE(IsWholePage(page.image, ExpectedPage(sheet, window), window));
   }
   // An empty feeder is not a failure: the positive 7 tells the minidriver the job is done.
   EXPECT_EQ(ObjectPosition(), ADF_NO_DOCUMENT);
@@ -102,7 +152,9 @@
     ASSERT_EQ(Reserve(), S_OK);
     ASSERT_EQ(SetWindow(window), S_OK);
     ASSERT_EQ(ObjectPosition(), S_OK);
-    EXPECT_TRUE(ScanPage().image == ExpectedPage(1, window));
+    const Page first = ScanPage();
+    EXPECT_EQ(first.result, PAGE_END);
+    EXPECT_TRUE(IsWholePage(first.image, ExpectedPage(1, window), window));
 
     if (c.mode == scansim::JamMode::kOnFeed) {
       EXPECT_EQ(ObjectPosition(), WIA_ERROR_PAPER_JAM);
@@ -111,6 +163,11 @@
       const Page jammed = ScanPage();
       EXPECT_EQ(jammed.result, WIA_ERROR_PAPER_JAM);
       EXPECT_EQ(jammed.blocks, 1);
+      // The block that came before the jam is good: it is the start of the second sheet, and not all of it.
+      const std::vector<uint8_t> rendered = ExpectedPage(2, window);
+      EXPECT_FALSE(jammed.image.empty());
+      EXPECT_LT(jammed.image.size(), rendered.size());
+      EXPECT_TRUE(BeginsAsRendered(jammed.image, rendered, window));
     }
     EXPECT_TRUE(Sim().Jammed());
     EXPECT_TRUE(Contention().Held()) << "a jam does not end the port cycle";
@@ -127,7 +184,7 @@
     ASSERT_EQ(ObjectPosition(), S_OK);
     const Page page = ScanPage();
     EXPECT_EQ(page.result, PAGE_END);
-    EXPECT_TRUE(page.image == ExpectedPage(3, window));
+    EXPECT_TRUE(IsWholePage(page.image, ExpectedPage(3, window), window));
     EXPECT_EQ(ObjectPosition(), ADF_NO_DOCUMENT);
     EXPECT_EQ(Release(), S_OK);
     EXPECT_EQ(Sim().PagesCompleted(), 2u);
@@ -199,13 +256,47 @@
     ASSERT_EQ(ObjectPosition(), S_OK);
     const Page page = ScanPage();
     EXPECT_EQ(page.result, PAGE_END);
-    EXPECT_TRUE(page.image == ExpectedPage(0, window));
+    EXPECT_TRUE(IsWholePage(page.image, ExpectedPage(0, window), window));
     EXPECT_EQ(Release(), S_OK);
     EXPECT_FALSE(Sim().UnitReserved());
     EXPECT_EQ(Contention().CallCount(doubles::EntryPoint::PortAcquire), 2u);
   }
 }
 
+// The comparison the scans above rely on, on a page small enough to write down: no scanner takes part.
+TEST(PageComparison, SaysWhereAPageFirstDiffers) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    bool begins;  // agrees with the page as far as it goes
+    bool whole;
+    const char* message;  // of the whole-page comparison
+  };
+  const Case cases[] = {
+      {"the page itself", {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}, true, true, ""},
+      {"last byte changed", {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 34}, false, false,
+       "1 of 12 bytes differ, the first at byte 11 (byte 3 of line 2): 34 instead of 33; 12 bytes against 12"},
+      {"middle line lost", {10, 11, 12, 13, 30, 31, 32, 33}, false, false,
+       "4 of 8 bytes differ, the first at byte 4 (byte 0 of line 1): 30 instead of 20; 8 bytes against 12"},
+      {"cut short", {10, 11, 12, 13, 20}, true, false,
+       "5 bytes against 12: ends before byte 5 (byte 1 of line 1)"},
+      {"nothing arrived", {}, true, false, "0 bytes against 12: ends before byte 0 (byte 0 of line 0)"},
+      {"one byte too many", {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40}, false, false,
+       "13 bytes against 12: 1 too many"},
+  };
+  const SWP_PARAMETER window = Window(4, 3, 5, ImageType::kGrey, scansim::kSourceFlatbed);
+  const std::vector<uint8_t> rendered = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(BeginsAsRendered(c.image, rendered, window)), c.begins);
+    const ::testing::AssertionResult whole = IsWholePage(c.image, rendered, window);
+    EXPECT_EQ(static_cast<bool>(whole), c.whole);
+    EXPECT_STREQ(whole.message(), c.message);
+  }
+  // 13 bytes do not divide into 3 lines, so only the byte is named.
+  EXPECT_EQ(PlaceInPage(6, 13, window), "byte 6");
+}
+
 INSTANTIATE_ON_BOTH_ROUTES(WholeScan);
 
 }  // namespace
